Extending the contact card is error-prone today. The copy constructor names the members one by one, so a member that someone adds to the struct but forgets there silently gets its default value in each copy. setPhotoName has a similar problem: each picture that is its own path needs a separate branch that assigns name and path together. A new member should be copied without further work in this file, and another such picture should need one entry. Copies, photo names and photo paths must come out exactly as they do now, including the signature clean-up.

The copy constructor of VcardInfo spells out its work in a member initialiser list, from userId to userMedalId, with one entry per member. The comment above it admits the weakness: a member added to the struct must be added here too, and one left out gets its default value in the copy. Nothing enforces that. The compiler accepts an incomplete list, and the mistake only shows as an odd value in some copied card, far from its cause. I want the constructor to stop depending on anybody's memory.

The struct already has something that knows its full set of members, which is the defaulted assignment operator. The compiler generates it member by member, so it grows with the struct. If the copy constructor body starts with `*this = other`, the members are first default-initialised and then take their values from the source card. There is no recursion, because the assignment takes its argument by const reference and assigns the members, without constructing another VcardInfo.

I cannot simply default the copy constructor, although that would be shorter still. Copying and assigning differ on purpose: a copied card drops each literal "\n" escape from its signature, while an assigned card keeps the signature as it is, and callers rely on that difference. So the constructor keeps a body of its own. The assignment has to be its first statement, because the clean-up must work on the signature that has just been taken over. In the other order, the clean-up would see an empty sign and the escapes would come back.

Two other routes are possible, and I reject both. Moving the data into a base struct with a defaulted copy would also remove the list, but the card's layout is shared with plug-ins, and the type should not be rearranged for this. A compile-time check on the size of the struct would only remind the next person to extend the list, and the size differs between platforms. Using the assignment removes the duty instead of guarding it.

The price is that each member is initialised before it is assigned. For the integer and boolean members this is negligible. For the strings, an empty QString is cheap to construct and the assignment shares the source's data, so I do not expect the cost to matter, even where lists of cards are copied.

A concrete card shows that the result stays the same. Take nickName "Li", fullVersion 7 and a sign made of the letter a, a backslash, the letter n and the letter b. Today the list copies all three values and the body then reduces the signature to "ab". With the assignment in front, fullVersion starts at its default of -1 and becomes 7, nickName becomes "Li", and the signature arrives with its escape and is again reduced to "ab". A plain assignment from the same card still keeps all four characters.

setPhotoName has the same kind of hand-kept repetition on a smaller scale. It holds two pictures, defaultHead and serverPortrait, as separate constants, and each has its own branch that assigns the same string to photoName and photoPath. Both branches express one rule: these pictures are named by their own path, so no lookup is needed. Supporting a third picture of this sort would mean another constant and another branch, and forgetting the branch would send the name through CommonFun::getHeadImagePath. I put the pictures into one static QStringList inside the function. The name is settled first, then the path follows from whether that list contains the name.

The default picture has a second role, since it also replaces an empty name. I make it the first entry and say so in the comment, because the order of the list now carries meaning. For an empty name, the present code stores the empty string, enters the first branch and ends with both fields set to "Resources/images/FriendDetail/defaultHead.png". The new code picks the first entry as photoName, finds it in the list and uses it as photoPath, so both fields end the same. For "anna.jpg", both versions keep that name and take the path from getHeadImagePath("anna.jpg"). QStringList::contains compares case-sensitively by default, just as the equality tests do, so a differently cased name still goes to the lookup.

The parameter is a reference and could refer to the card's own photoName. That is safe: name is read for the last time while photoName is being computed, and the path is derived from the stored member afterwards. Passing the card's own photoPath as the name works for the same reason, because photoPath is only written in the last statement. The list stays a function-local static, as the two constants are now, so it is created on first use and does not depend on initialisation order between source files.

A test should fill every member with a value other than its default, copy the card and compare field by field, with the signature as the one expected difference. A second check should assign the same card and find the escape still there. For the photo setter, I would pin down an empty name, each of the two fixed pictures and one ordinary name whose path equals what getHeadImagePath returns. The comments that describe the hand-written list also have to change, since they would otherwise tell the next maintainer to do work that is no longer needed.

@@ -1,7 +1,7 @@
 /*
  * Implements the contact card's copying and the setters that derive or tidy fields. The copy
- * constructor lists the members by hand and then cleans the signature, while assignment is the
- * defaulted one and leaves it alone. The photo setters overlap: one sets name and path together,
+ * constructor goes through the defaulted assignment and then cleans the signature; assignment by
+ * itself leaves it alone. The photo setters overlap: one sets name and path together,
  * the other the path alone, so a path of one's own has to be set after the name.
  */
 #include "records/contacts/vcardinfo.h"
@@ -12,40 +12,12 @@
 
 VcardInfo::VcardInfo() = default;
 
-// A member added to the struct must be added here as well; one left out would get its default
-// value in the copy.
+// The defaulted assignment knows every member, so one added to the struct needs no line here.
+// It has to come first: the clean-up below works on the signature it has taken over.
 VcardInfo::VcardInfo(const VcardInfo &other)
-    : userId(other.userId)
-    , nickName(other.nickName)
-    , sex(other.sex)
-    , sign(other.sign)
-    , otherPhone(other.otherPhone)
-    , photoName(other.photoName)
-    , photoPath(other.photoPath)
-    , location(other.location)
-    , fullVersion(other.fullVersion)
-    , version(other.version)
-    , department(other.department)
-    , fulldepartment(other.fulldepartment)
-    , duty(other.duty)
-    , cardText1(other.cardText1)
-    , mobile(other.mobile)
-    , extension(other.extension)
-    , email(other.email)
-    , leaderName(other.leaderName)
-    , leaderUserId(other.leaderUserId)
-    , isemployee(other.isemployee)
-    , employeeCode(other.employeeCode)
-    , isadmin(other.isadmin)
-    , namePY(other.namePY)
-    , companyCode(other.companyCode)
-    , authType(other.authType)
-    , shopName(other.shopName)
-    , lableObjectID(other.lableObjectID)
-    , firstNameLatterPY(other.firstNameLatterPY)
-    , gloryLevel(other.gloryLevel)
-    , userMedalId(other.userMedalId)
 {
+    *this = other;
+
     // Signatures arrive with literal "\n" escapes that a copied card drops.
     static const QString escapedLineFeed = QStringLiteral("\\n");
     // A backslash followed by n goes, so the two words around it join; a real line feed stays.
@@ -57,19 +29,15 @@
 
 void VcardInfo::setPhotoName(const QString &name)
 {
-    static const QString defaultHead
-        = QStringLiteral("Resources/images/FriendDetail/defaultHead.png");
-    static const QString serverPortrait
-        = QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png");
-    photoName = name;
+    // Pictures named by their own path, which need no lookup. The first one is the default.
+    static const QStringList fixedPictures = {
+        QStringLiteral("Resources/images/FriendDetail/defaultHead.png"),
+        QStringLiteral("Resources/images/FriendDetail/ic_portrait_server_90.png"),
+    };
     // An empty name is stored as the default picture's name, so photoName is not left empty.
-    if (name.isEmpty() || name == defaultHead) {
-        photoName = photoPath = defaultHead;
-    } else if (name == serverPortrait) {
-        photoName = photoPath = serverPortrait;
-    } else {
-        photoPath = CommonFun::getHeadImagePath(name);
-    }
+    photoName = name.isEmpty() ? fixedPictures.first() : name;
+    photoPath = fixedPictures.contains(photoName) ? photoName
+                                                  : CommonFun::getHeadImagePath(photoName);
 }
 
 void VcardInfo::setPhotoPath(const QString &path)
